The overlay test drives the game with only one kind of overlay: the map shown from the start and words given for the wall hint. A program can also start with the map hidden, give no words for the hint as a replay does, or ask for no overlay, and a mistake in any of these would pass unnoticed. Please cover these setups through the real frame, with N pressed on the way and the car really stuck against a wall. Also check that the layer is wholly see-through once it is cleared after a drive.

The overlay has three choices that a program makes before its drive starts: whether the layer is filled, whether the map shows from the start, and whether the wall hint has any words. `drive_setup` and `overlay_setup` carry them as `overlay`, `shown.map_shown` and `shown.wall_hint`. The existing drive test takes one path through them. Its checks say that the map is there in every frame before 60 and from 80 on, and that the hint comes at `due` and goes at `moved`.

That leaves the other choices without a check through the real frame. The header describes a replay as the case with no hint words, because the keys are not the player's. If `overlay_start` ignored `map_shown`, or a hint without words still drew something, the present checks would stay green, since they only look at a map shown from the start and a hint that has words.

The script for the drive is already what these cases need. It presses N at frame 60 and again at 80, holds the throttle into a wall, and lets go at frame 260. So I reuse `kDrive` and `kFrames` and vary only the setup. Inventing another drive would mean finding out again where the car ends up, and it would test nothing more about the overlay.

I prefer a parameterised test over further branches in the existing one. The existing test also compares video memory frame by frame with a drive that has no overlay, and it records when the hint comes and goes. Threading three flags through that would blur it. A small table with a name for each setup says what is covered, and another setup costs one row.

In each frame the new test works out two expectations. The map should show when the overlay is asked for and `c.map_shown != map_flipped(f)`, where `map_flipped` is true from frame 60 up to and including 79. The hint should show when the overlay is asked for, words are given, and a `wall_hint` stepped beside the game says that it is due.

Take the setup with the map hidden and no words. At frame 59 `map_flipped` is false, so no dot is expected and the layer must be clear. At frame 70 the map is expected, so the car's pixel must be `kInsetCar` and the layer must not be clear. At frame 80 everything must be see-through again. The present condition `f < 60 || f >= 80` expects the map at frame 59 and not at frame 70, which is the opposite, so it cannot be reused for a hidden start as it stands.

Take the replay's setup, with the map shown and no words. Once the car has sat against the wall for `kWallHintFrames` frames with the throttle held, `stuck.shown` becomes true, yet `hint_now` stays false because `c.told` is false. Row 4 must then hold no ink while the car's dot is still on the map. With words and a hidden map it is the other way round: the ink is expected and the dot is not.

I use `wall_hint_step` to decide when the hint is due instead of counting the stay a second time. The existing test keeps its own independent count in `due`, so the timing through the real frame remains pinned there. The new cases only ask whether a hint that is due is shown or withheld. The throttle argument is `f < 260`, which matches the frame where the script releases the up key.

A test that nothing appears can pass for the wrong reason. If the car never got stuck, the cases without words would prove nothing. So every case also records whether the hint came due at all and expects that it did, even where nothing must be drawn. That keeps the negative cases honest if the track or the car step changes later.

For the map I look at the car's own pixel and not at `map_shown`. The hint is centred and a line may be up to 38 characters long, so it can reach into the map's columns on the right. With the map hidden and the hint showing, a search of the map's square for any drawn pixel could find text and report a map. The dot's colour is `kInsetCar`, which the text does not use, so the dot tells the two apart. That lookup stands inline in the existing loop, so I move it into `car_dotted` and both tests share it with the same comparison.

The strongest of the new checks is the one on the whole layer. `layer_clear` reads all `kVideoBytes` and is expected to be true exactly when neither the map nor the hint should show. With the overlay not asked for, that means every frame of the drive. It would catch a stray line of text in any row, which the row 4 check alone would miss. The same helper lets the existing test confirm that `overlay_clear` really empties the layer, which it calls today without looking at the result.

Each case gets a fresh `drive` on the heap, made by the fixture, so nothing such as a toggled map can carry over from the case before. The record is big, so the stack is no place for it, and the fixture keeps it at one address until the drive ends. This is why `<memory>` is needed. The key events are a fixture member as well, because the setup points to them and they must outlive the drive.

`TearDown` ends the drive and clears the layer, and it also runs when an `ASSERT` leaves the body early. One failing case therefore does not leave a filled layer for the next. That matters most for the case that expects an empty layer throughout. Since `TearDown` always ends the drive, the script is parsed under `EXPECT_TRUE`, so that the body goes on to start the drive even if parsing fails.

The checks in the existing loop keep their strength. `!map_flipped(f)` is the same condition as `f < 60 || f >= 80`, and the failure message still gives the frame and the car's position. The comment at the top of the file gains the new coverage. The game itself does not change, and the new expectations follow from what the headers promise about N, the words and the layer.

@@ -1,13 +1,15 @@
 // What the game shows over its picture, headless through the real frame: the
 // way off a wall told once the car has sat against one with the throttle held
 // for about two seconds, and gone as soon as it moves; the map's dot where
-// the race has the car, N hiding and showing the map; and none of it in video
-// memory.
+// the race has the car, N hiding and showing the map; none of it in video
+// memory; and no more than the program asked for, be it a map hidden at the
+// start, no words for the wall hint (a replay) or no overlay at all.
 #include "game/overlay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +81,23 @@
     "260 -up +down +left\n";
 
 constexpr long kFrames = 320;
+
+// Between the drive's two presses of N: the map is then not as it started.
+constexpr bool map_flipped(long f) { return f >= 60 && f < 80; }
+
+// Nothing in the layer: video memory shows through everywhere.
+bool layer_clear(const uint8_t* layer) {
+  for (int i = 0; i < kVideoBytes; ++i)
+    if (layer[i] != kOverlayClear) return false;
+  return true;
+}
+
+// The map's dot is where this body is.
+bool car_dotted(const uint8_t* layer, const car_state& body) {
+  int column, row;
+  inset_pixel(body.x, body.y, &column, &row);
+  return layer[row * kScreenWidth + column] == kInsetCar;
+}
 
 // Each frame's video memory, as FNV-1a 64 checksums.
 uint64_t checksum(const uint8_t* bytes, int n) {
@@ -130,22 +149,78 @@
     if (shown && shown_from < 0) shown_from = f;
     if (!shown && shown_from >= 0 && shown_to < 0) shown_to = f;
     // N at 60 hides the map, N at 80 shows it again.
-    ASSERT_EQ(map_shown(layer), f < 60 || f >= 80) << "frame " << f;
-    if (f < 60 || f >= 80) {
-      int column, row;
-      inset_pixel(car.body.x, car.body.y, &column, &row);
-      ASSERT_EQ(layer[row * kScreenWidth + column], kInsetCar)
+    ASSERT_EQ(map_shown(layer), !map_flipped(f)) << "frame " << f;
+    if (!map_flipped(f)) {
+      ASSERT_TRUE(car_dotted(layer, car.body))
           << "frame " << f << ": no dot where the car is, (" << car.body.x << ", " << car.body.y
           << ")";
     }
   }
   drive_end(&d);
   overlay_clear();
+  EXPECT_TRUE(layer_clear(layer)) << "something is left in the layer after the drive";
   ASSERT_GT(due, 100) << "the car never stayed against the wall for long";
   EXPECT_EQ(shown_from, due);
   ASSERT_GE(moved, 260) << "the car never left the wall";
   EXPECT_EQ(shown_to, moved);
 }
+
+// ---- What the program asked for ---------------------------------------------
+
+struct shown_case {
+  const char* name;
+  bool overlay;    // the layer is filled at all
+  bool map_shown;  // from the start
+  bool told;       // the wall hint has words
+};
+void PrintTo(const shown_case& c, std::ostream* os) { *os << c.name; }
+
+class OverlayShows : public testing::TestWithParam<shown_case> {
+ protected:
+  // Also after a failed check, so that the next case finds the layer clear.
+  void TearDown() override {
+    drive_end(d.get());
+    overlay_clear();
+  }
+
+  std::vector<key_event> keys;  // outlives the drive, which reads it
+  std::unique_ptr<drive> d = std::make_unique<drive>();
+};
+
+TEST_P(OverlayShows, WhatTheProgramAskedFor) {
+  const shown_case& c = GetParam();
+  std::string error;
+  EXPECT_TRUE(parse_key_script(kDrive, std::strlen(kDrive), &keys, &error)) << error;
+  drive_setup setup = drive_of(keys, c.overlay);
+  setup.shown.map_shown = c.map_shown;
+  if (!c.told) setup.shown.wall_hint.clear();
+  drive_start(d.get(), setup);
+  const uint8_t* layer = plat_overlay();
+  wall_hint stuck;  // when the hint is due, whether or not it may show
+  bool was_stuck = false;
+  for (long f = 0; f < kFrames; ++f) {
+    drive_frame(d.get());
+    const race_car& car = d->game.race.cars[0];
+    // The throttle is held all the way to frame 260.
+    wall_hint_step(&stuck, car.ground_colour, f < 260);
+    if (stuck.shown) was_stuck = true;
+    const bool map_now = c.overlay && c.map_shown != map_flipped(f);
+    const bool hint_now = c.overlay && c.told && stuck.shown;
+    // The dot, not any pixel of the map's square: the hint can reach into it.
+    ASSERT_EQ(car_dotted(layer, car.body), map_now) << "frame " << f;
+    ASSERT_EQ(row_has_ink(layer, 4), hint_now) << "frame " << f;
+    ASSERT_EQ(layer_clear(layer), !map_now && !hint_now) << "frame " << f;
+  }
+  EXPECT_TRUE(was_stuck) << "the car never stayed against the wall for long";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayShows,
+    testing::Values(shown_case{"NothingWithoutTheOverlay", false, true, true},
+                    shown_case{"TheMapAloneWithoutWords", true, true, false},
+                    shown_case{"TheHintWithTheMapHidden", true, false, true},
+                    shown_case{"NothingButTheMapNBrings", true, false, false}),
+    [](const testing::TestParamInfo<shown_case>& info) { return info.param.name; });
 
 TEST(Overlay, TheWallHintFitsTheScreen) {
   EXPECT_EQ(wall_hint_words("Down/S", "Left/A", "Right/D"),
